Quorbel --help always prints the whole help text, even when the user names a mode after it: --help --calc gives the same output as --help alone. Someone who only wants the call forms and exit codes of one mode has to search a long text that covers them all.

Let --help (and -h) followed by exactly one mode print just that mode's call forms and exit codes, along with the exit codes common to all calls. With any other arguments after it, --help should keep printing the whole text with exit code 0. The help text should mention the new form.

The branch in RunMode for --help and -h looks only at args[0]. It writes kHelp to out and returns 0, so whatever follows on the command line is silently ignored. A user who types --help --calc is clearly asking about one mode, but gets the title, the entries of all modes, the explanatory paragraphs and the exit codes of all modes. The program accepts the request and answers a different question.

The information itself is already there. The comment above kHelp says that the text also lists each mode's exit codes, and that nothing ties those codes to the run functions. That comment decides the design for me. If I wrote a separate short help text for each mode, every exit code would stand in two places in this file as well as in the run function, and the copies would probably drift apart. I therefore want to select lines from kHelp, so that the short form can never contradict the long one.

I could also split kHelp into one constant per section and print the pieces in sequence. That would rearrange the whole literal, and a mode's call forms and its exit codes would still be separate pieces to pair up. Selecting by layout leaves the literal in one readable block. The price is that the layout becomes a rule, so the comment above kHelp has to state it: an unindented line ending with a colon is a heading, an entry starts at an indent of two blanks and names its mode on that first line, and deeper lines continue the entry above.

PrintModeHelp walks over the lines and keeps one flag, inEntry. An unindented line switches the flag off and is printed only if it is a heading, which is how the title and the explanatory paragraphs drop out. A line indented by two blanks decides the flag anew, and a deeper line keeps the flag as it is, so wrapped descriptions stay with their entry. An empty line consists of its line feed alone, so its indent counts as 0 and it is dropped too. Because of that, the function writes its own blank line before the second heading, through separator.

An entry matches when its first line contains the mode's name anywhere, not only at the start. A call form has "Quorbel" before the mode, while an exit-code line starts with the mode, and one exit-code line names --help and --version together. A plain find covers these three cases. It is only safe if the searched text is a complete mode name, because "--c" or "-" would otherwise match several entries. The function therefore checks the argument against kHelpModes first, and none of the seven names there is contained in another.

The entry "jeder Aufruf" is printed for each mode as well. It holds the codes that apply to every call, and a script author who asks about one mode needs those as much as the mode's own codes. The explanatory paragraphs, such as the one beginning "Die Eingaben werden wie im Fenster gelesen", stay in the whole text only. They belong to no single entry, and the short form is meant to be short.

Take --help --version as an example. Under the present lines it prints all of kHelp and returns 0. Under the new ones it prints the heading "Aufruf:", the line "Quorbel --version" with "zeigt die Versionsnummer", a blank line, the exit-code heading, the common codes and the line that names --version. It still returns 0. The neighbouring entry for --help is left out, because its first line does not contain "--version".

Now take --help foo. Today it prints the whole text and returns 0, and it still does: PrintModeHelp returns false before writing anything, and the caller falls back to kHelp. I considered the usage hint with code 64 for this case, but that would turn a call that works today into an error, and the whole help is a useful answer to a mistyped mode. The same fallback applies to two or more arguments after --help, because the condition requires args.size() to be exactly 2. A mode that somebody forgets to enter in kHelpModes also ends up with the whole text, which is harmless.

The program's main passes its arguments to RunCommandLineMode with std::cout, so nothing has to change there. Two differences are noticeable from outside: --help or -h followed by one known mode gives a shorter output, and the whole text gains two lines that describe this form. In those two lines the example "--help --calc" has to stand on the continuation line. On the first line it would make the entry match --calc as well.

Tests should check that --help --plan contains "Quorbel --plan" and "jeder Aufruf" but not "Quorbel --calc", and that -h --plan gives the same text. They should also check that --help foo and --help --calc --plan equal the output of --help alone, with code 0 in each case. A loop over all seven modes that expects both headings and the mode's name after the second one would catch a later entry in kHelp that breaks the layout rule.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the windowless modes by their first argument. --help, -h and --version print here;
+ * Dispatches the windowless modes by their first argument. --help, -h and --version print here,
+ * and --help followed by one mode prints only the parts of the help text that concern that mode;
  * --calc, --plan, --convert, --check-banners and --screenshot go to their own run functions once
  * the argument count and flags match one of their accepted shapes, and anything else prints the
  * usage hint with exit code 64. RunCommandLineMode is the entry point: an empty list means the
@@ -9,7 +10,9 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -31,6 +34,9 @@
 
 // The help text also lists each mode's exit codes; nothing ties them to the run functions, so a
 // code changed there has to be changed here as well.
+// PrintModeHelp selects lines by their layout, which new text has to keep: a heading is not
+// indented and ends with a colon, an entry starts at an indent of two blanks and names its mode on
+// that first line, and lines indented deeper continue the entry above them.
 constexpr const char* kHelp =
     "Quorbel – Rechner für Ratenkredite\n"
     "\n"
@@ -71,6 +77,8 @@
     "                                            Programmverzeichnis); Rückgabewert 0,\n"
     "                                            wenn jedes Banner verwendbar ist\n"
     "  Quorbel --help                            zeigt diese Hilfe\n"
+    "  Quorbel --help AUFRUF                     zeigt nur die Hilfe zum Aufruf,\n"
+    "                                            etwa --help --calc\n"
     "  Quorbel --version                         zeigt die Versionsnummer\n"
     "\n"
     "Die Eingaben werden wie im Fenster gelesen: Komma und Punkt gelten beide als\n"
@@ -113,6 +121,45 @@
     return kExitUsage;
 }
 
+// The modes that --help takes as its second argument; one missing here gets the whole help text.
+// No name may be contained in another, because PrintModeHelp searches the entries for it.
+constexpr std::string_view kHelpModes[] = {
+    "--calc", "--plan", "--screenshot", "--convert", "--check-banners", "--help", "--version",
+};
+
+// Prints the call forms and exit codes of one mode, taken from kHelp, together with the exit codes
+// that every call shares. Returns false, with nothing printed, when mode is not in kHelpModes.
+bool PrintModeHelp(std::string_view mode, std::ostream& out)
+{
+    if (std::find(std::begin(kHelpModes), std::end(kHelpModes), mode) == std::end(kHelpModes))
+        return false;
+    std::string_view rest = kHelp;
+    std::string_view separator;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        // kHelp ends with a line feed, so every line has one.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            // The title, the explanations and the empty lines are left out, the headings stay.
+            inEntry = false;
+            if (line.ends_with(":\n")) {
+                out << separator << line;
+                separator = "\n";
+            }
+            continue;
+        }
+        // The name may stand anywhere in the first line: after "Quorbel" in a call form, or as the
+        // second of two modes that share an exit code.
+        if (indent == 2)
+            inEntry = line.find(mode) != std::string_view::npos || line.starts_with("  jeder Aufruf ");
+        if (inEntry)
+            out << line;
+    }
+    return true;
+}
+
 // --convert IN OUT, then --options TEXT and --memory-limit MIB, each at most
 // once, in either order.
 int RunConvert(std::span<const std::string_view> args, std::ostream& err)
@@ -149,7 +196,9 @@
     // args[0] exists because RunCommandLineMode returns before calling here on an empty list.
     const std::string_view mode = args[0];
     if (mode == "--help" || mode == "-h") {
-        out << kHelp;
+        // Anything but exactly one known mode after --help gets the whole text, not a usage error.
+        if (args.size() != 2 || !PrintModeHelp(args[1], out))
+            out << kHelp;
         return 0;
     }
     if (mode == "--version") {
